When a large picture block is freed with FreeFillBlock while its helper thread is still faulting in pages, the helper carries on and relies on the kernel refusing the freed addresses. The kernel refuses them only while they stay unmapped. If another mapping takes the range first, the helper faults in that mapping's pages, which commits memory nobody asked for. Once FreeFillBlock unmaps a block, its helper must make no further populate call on those addresses. Freeing may wait for the huge page in progress, but no longer. Contents, placement and fill order of blocks stay as they are.

PopulateInBackground starts a detached std::thread that walks the whole pages of a block and calls madvise with MADV_POPULATE_WRITE on one huge page at a time. The loop ends in two ways: it reaches the far end of the range, or a call returns something other than 0. Nothing else can end it, because the lambdas capture only begin and length, and nobody keeps a handle to the thread.

FreeFillBlock calls munmap on block.mapping and returns without telling the helper anything. The comment above the lambdas explains why this was thought safe: a block freed meanwhile answers ENOMEM and ends the walk. That holds only while the addresses stay unmapped. The helper works with raw addresses, and after munmap the kernel is free to give the same addresses to the next mmap, which is quite likely when the next request has a similar size.

Suppose the whole pages of a block run from A to A + 32 MB, with A on a 2 MB boundary, and the order is FillOrder::FromEnd. The walk then takes 16 steps. Say the block is freed after 3 of them, so end is A + 26 MB. If the range is still unmapped, the next madvise fails and the walk stops, as the comment says. If another writable mapping has taken the range, the next call succeeds, and so can the 12 after it, which commits up to 26 MB of a mapping the helper has no business with.

The contents of that other mapping are not changed, so this is not a corruption bug. It still has a cost. A new thread's stack would be committed in full instead of on demand, and a private writable file mapping would get its own copy of each page in the range. The program's images get their blocks from AllocateFillBlock with FillOrder::FromEnd and release them with FreeFillBlock, so a picture dropped soon after it is allocated is the natural way to reach this.

What is missing is a way for FreeFillBlock to end the walk before it unmaps. A stop flag alone is not enough. The helper could read the flag as false, lose the processor, and make its madvise call after munmap has returned and the range has been reused. The check and the call have to be one unit with respect to the freeing thread, so each step runs under a mutex that also covers the check.

The mutex alone has a weakness too. The helper releases it and takes it again at once, step after step, and std::mutex promises no fairness, so the freeing thread could lose that race many times over. I therefore make the flag atomic and set it before asking for the mutex. The helper can finish the step it has already begun, but the next time it holds the mutex it sees the flag and returns. When Stop has held the mutex once, no step is running and none will follow.

Joining the thread instead would also be correct, but it needs an owner for the std::thread, and PopulateInBackground has callers that rely on a detached helper. Stopping the walk gives the guarantee that matters, since a helper that is only on its way out touches nothing but its own walk object. That object is held by shared_ptr, so it does not matter whether the helper or the freeing side lets go of it last.

FreeFillBlock also has to find the walk. The obvious place for a handle would be a field in FillBlock, but that struct is declared in the header and copied by other code, so I leave it as it is. A small registry inside this file, keyed by the mapping address, does the job: a live mapping has exactly one address, and FreeFillBlock already receives it in block.mapping. The entry must be erased before munmap, because afterwards another AllocateFillBlock may be given the same address and register its own walk there.

The helper never touches the registry, so it needs no cleanup when the walk finishes. A finished walk simply stays registered until its block is freed, which costs one small object per live block. The registry is built in static storage and never destroyed, because an image held by a static object may be freed after ordinary statics are gone. Building it in place also means that looking it up from FreeFillBlock allocates nothing.

Allocation failure needs care on the way in. AllocateFillBlock already holds its mapping when it starts the helper, so an exception at that point would lose the mapping. I take the registry slot first, start the walk second, and catch std::bad_alloc around both. If the slot cannot be made, no walk starts. If the walk cannot be made, the slot stays null and FreeFillBlock just erases it. Either way the caller gets its block, and its pages fault in as they are filled.

With the same 32 MB block and the same 3 finished steps, the new code behaves differently at the point of freeing. If the helper is between steps, Stop returns at once and the helper's next Step returns false without calling madvise. If the fourth step is running, Stop waits for it and then munmap runs. In neither case is there a call after munmap, whatever is mapped at A later. A helper that has not yet been scheduled makes no call at all.

The wait in FreeFillBlock is the one thing a caller could notice, and it is bounded by one step of at most 2 MB. It probably adds very little, since the header says the kernel holds the address-space lock while it populates, so munmap would have to wait for that same step anyway. The registry mutex is held only for a lookup and an erase when freeing, and Stop runs after it is released, so one slow step does not hold up the freeing of other blocks.

PopulateInBackground keeps its signature, its conditions and its detached helper. Heap blocks given to it are released with std::free, so its walk is started the same way but has no entry in the registry, and it ends as it does today. The comment about ENOMEM has to change, because it presents the kernel's refusal as the answer for every freed block, and for a mapped block the walk is now stopped first.

A test that depends on the kernel reusing an address would be flaky. What can be pinned down is that allocating and immediately freeing blocks of 8 MB or more, in both orders and from several threads, neither hangs nor crashes, and that a block allocated right after such a free reads as zero and can be filled. A stricter test could free a block, map the same range again with a fixed address, and use mincore to check that its pages stay absent. I would add that one only if huge-page settings on the test machines do not disturb it.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +39,47 @@
     return true;
 }
 
+// A helper thread's walk over a block. It can be stopped before the block is
+// unmapped: the system may give the addresses to another mapping at once, and
+// a walk still under way would fault in the pages of that one.
+class PopulateWalk {
+public:
+    // Faults in one stretch. False when the walk is over: stopped, or
+    // refused by the kernel.
+    bool Step(std::uintptr_t start, std::uintptr_t end)
+    {
+        const std::lock_guard<std::mutex> lock(m_step);
+        return !m_stopped && ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0;
+    }
+
+    // On return no step is running and none will follow. The flag is set
+    // before the lock is asked for, so that a helper taking the lock again
+    // and again keeps it for the step under way at most.
+    void Stop()
+    {
+        m_stopped = true;
+        const std::lock_guard<std::mutex> lock(m_step);
+    }
+
+private:
+    std::mutex m_step;
+    std::atomic<bool> m_stopped{false};
+};
+
+// The walks of the mapped fill blocks, by mapping, until the block is freed.
+struct WalkRegistry {
+    std::mutex lock;
+    std::map<void*, std::shared_ptr<PopulateWalk>> walks;
+};
+
+// Never destroyed: a static object may free its block at the very end.
+WalkRegistry& Walks()
+{
+    alignas(WalkRegistry) static std::byte storage[sizeof(WalkRegistry)];
+    static WalkRegistry* const registry = new (storage) WalkRegistry;
+    return *registry;
+}
+
 }  // namespace
 
 void AdviseHugePages(void* block, std::size_t bytes)
@@ -44,12 +90,15 @@
         ::madvise(begin, length, MADV_HUGEPAGE);
 }
 
-void PopulateInBackground(void* block, std::size_t bytes, FillOrder order)
+namespace {
+
+// Starts the helper thread. Null when there is no walk to stop.
+std::shared_ptr<PopulateWalk> StartWalk(void* block, std::size_t bytes, FillOrder order)
 {
     void* begin = nullptr;
     std::size_t length = 0;
     if (!block || bytes < kLargeBlock || !WholePages(block, bytes, begin, length))
-        return;
+        return nullptr;
     // The kernel holds the process's address-space lock while it populates
     // a range, through the clearing of every page and any compaction that
     // finds it a huge page: one call over a whole picture held it for a
@@ -60,24 +109,27 @@
     // calls waits for one page at most. The kernel populates a range in
     // address order, so a block filled from its end is walked last page
     // first. A kernel without MADV_POPULATE_WRITE (before 5.14) answers
-    // EINVAL and the pages fault in as they are filled, as they always did;
-    // a block freed meanwhile answers ENOMEM and ends the walk.
-    auto fromStart = [begin, length] {
+    // EINVAL and the pages fault in as they are filled, as they always did.
+    // The walk of a mapped fill block is stopped before the block is
+    // unmapped; that of a heap block freed meanwhile ends at the first call
+    // the kernel refuses.
+    const auto walk = std::make_shared<PopulateWalk>();
+    auto fromStart = [walk, begin, length] {
         std::uintptr_t start = reinterpret_cast<std::uintptr_t>(begin);
         const std::uintptr_t end = start + length;
         while (start < end) {
             const std::uintptr_t stop = std::min(end, (start + kHugePage) & ~(kHugePage - 1));
-            if (::madvise(reinterpret_cast<void*>(start), stop - start, MADV_POPULATE_WRITE) != 0)
+            if (!walk->Step(start, stop))
                 return;
             start = stop;
         }
     };
-    auto fromEnd = [begin, length] {
+    auto fromEnd = [walk, begin, length] {
         const auto first = reinterpret_cast<std::uintptr_t>(begin);
         std::uintptr_t end = first + length;
         while (end > first) {
             const std::uintptr_t start = std::max(first, (end - 1) & ~(kHugePage - 1));
-            if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) != 0)
+            if (!walk->Step(start, end))
                 return;
             end = start;
         }
@@ -88,7 +140,47 @@
         else
             std::thread(fromStart).detach();
     } catch (const std::system_error&) {
-    }
+        return nullptr;
+    }
+    return walk;
+}
+
+// Populates a mapped fill block in the background until StopWalk is called
+// for its mapping.
+void PopulateUntilFreed(void* mapping, void* block, std::size_t bytes, FillOrder order)
+{
+    try {
+        WalkRegistry& registry = Walks();
+        const std::lock_guard<std::mutex> lock(registry.lock);
+        // The slot comes first: a walk that has started is always on record.
+        std::shared_ptr<PopulateWalk>& slot = registry.walks[mapping];
+        slot = StartWalk(block, bytes, order);
+    } catch (const std::bad_alloc&) {
+        // No helper then: the pages fault in as they are filled.
+    }
+}
+
+void StopWalk(void* mapping)
+{
+    std::shared_ptr<PopulateWalk> walk;
+    {
+        WalkRegistry& registry = Walks();
+        const std::lock_guard<std::mutex> lock(registry.lock);
+        const auto found = registry.walks.find(mapping);
+        if (found != registry.walks.end()) {
+            walk = found->second;
+            registry.walks.erase(found);
+        }
+    }
+    if (walk)
+        walk->Stop();
+}
+
+}  // namespace
+
+void PopulateInBackground(void* block, std::size_t bytes, FillOrder order)
+{
+    StartWalk(block, bytes, order);
 }
 
 void* CallocForFill(std::size_t bytes)
@@ -120,16 +212,19 @@
     block.mapping = p;
     block.mappedBytes = mapped;
     AdviseHugePages(block.data, bytes);
-    PopulateInBackground(block.data, bytes, order);
+    PopulateUntilFreed(block.mapping, block.data, bytes, order);
     return block;
 }
 
 void FreeFillBlock(const FillBlock& block)
 {
-    if (block.mapping)
+    if (block.mapping) {
+        // Before the unmapping: afterwards the addresses may be another's.
+        StopWalk(block.mapping);
         ::munmap(block.mapping, block.mappedBytes);
-    else
+    } else {
         std::free(block.data);
+    }
 }
 
 void PopulatePages(void* block, std::size_t bytes)
